SysTaskPostEvent treats any event id other than EVT_TASK_Created and EVT_TASK_Released as EVT_TASK_Left. A wrong or future id would therefore tell every subscriber that a task has left when it has not. An id should reach only its own event, and an id that SysTaskPostEvent cannot serve, including EVT_TASK_GetPriority with its different parameter block, should post nothing. The facts about the four standing events should also sit in one place, so that adding another one does not mean touching creation, deletion and posting separately. Existing posts must reach subscribers exactly as today.

SysTaskPostEvent picks its handle with a nested conditional. EVT_TASK_Created selects s_hEvtCreated, EVT_TASK_Released selects s_hEvtReleased, and whatever else arrives selects s_hEvtLeft. The comment above it admits this and warns that a further event needs its own branch. The last case is thus a default that catches mistakes and turns them into a valid-looking notification, although it reads like a deliberate choice for EVT_TASK_Left.

The reason this can go wrong unnoticed is that knowledge about the events is spread over the file. There are four separate handle variables, four EventCreate calls in CH_INIT2, four DeleteEvent calls in CH_EXIT2, and two posting functions that each know some of the handles. The parameter ids 1 and 2 appear only as bare numbers in the EventPost2 calls. Somebody who adds an event and forgets the branch in SysTaskPostEvent gets no compiler error and no failing result, only a wrong event.

A concrete input shows it. EVT_TASK_WakeLatency is 0x00010006. If that id is passed to SysTaskPostEvent between CH_INIT2 and CH_EXIT2, the conditional yields s_hEvtLeft, and EventPost2 runs with parameter id 1 and version 1. EventPost2 takes the event id from the event it posts to, so a subscriber receives 0x00010005, which is EVT_TASK_Left, for a task that has not left anything. The poster learns nothing either, because the function returns void.

With the new lines the same call looks for a row with id 0x00010006, finds none, and ends with ERR_PARAMETER inside the shared helper before any event is touched. Nothing is posted. For the ordinary id EVT_TASK_Left the row is found, its parameter id is 1, and EventPost2 is called with that event's handle, 1, 1 and the same kind of block as before. The right ids therefore behave as they do now, and only the wrong ones change.

EVT_TASK_GetPriority needs separate thought, because it is a real event of this component and will have a row. Its callbacks expect a TASK_PRIORITY_EVENT_PARAM, whereas SysTaskPostEvent builds a TASK_EVENT_PARAM on its stack. The two structures differ, and a priority callback may also write a result into the block. If the lookup compared only the id, the present mistake would be replaced by a worse one: the id would reach the proper event with a block of the wrong type.

For that reason each row states the parameter id its event carries, and the poster states which block it hands over. PostTaskEvent requires the two to agree. SysTaskPostEvent with EVT_TASK_GetPriority compares 2 with 1 and gets ERR_PARAMETER, where today the same call is posted to the Left event. SysTaskPostPriorityEvent compares 2 with 2 and goes on. The ids also get names, so the reader no longer has to work out what the first number in an EventPost2 call stands for.

The smallest alternative is a third branch for EVT_TASK_Left and an invalid handle for the rest. That would stop the wrong notification, but a new event would still have to be written into a variable, the creation, the deletion and the conditional, and forgetting the last one would make its posts vanish. A switch statement has the same weakness. One table that creation, deletion and posting all walk removes the duplication itself, and for four rows a linear search costs next to nothing.

I keep the handle in the row instead of using a constant table with a parallel array of handles. Two arrays would have to stay in step by index, which is the sort of hidden coupling I want to get rid of. The price is that the table is not constant as a whole. The id and the parameter id are written nowhere after initialisation, though, and FindTaskEvent returns a pointer to a constant row, so posting code cannot alter it by accident.

The wake latency event stays outside the table. It exists only when latency measurement is configured, it is created by the Linux part, and its handle is the global g_hSysTaskEvtWakeLatency, which the internal header declares for the other files of the component. Pulling it in would require optional rows and a second way to reach the handle. CH_EXIT2 therefore keeps its own DeleteEvent call for it after the table has been cleaned up, and DeleteEvent itself needs no change.

Order matters a little, because creating and deleting an event can itself be announced by the event manager. The rows stand in the order of the present calls: Created, Released, GetPriority, Left. Both loops run forwards, so creation and deletion happen in the same sequence as now, with the same provider id and the same null result pointer. An observer of those announcements sees no difference.

The results of SysTaskPostPriorityEvent have to remain as they are, since its comment promises ERR_NOTINITIALIZED when there is no event to post to. Before CH_INIT2 and after CH_EXIT2 the row is still found, because rows exist independently of their events, and its handle is RTS_INVALID_HANDLE, so the helper returns ERR_NOTINITIALIZED. Between the two hooks it returns whatever EventPost2 returns. ERR_PARAMETER cannot come from the helper's own check here, because the id and the parameter id are fixed and match their row.

There is also a small gain in how the handle is read. SysTaskPostPriorityEvent currently tests s_hEvtPriority and then names the variable again in the call. The helper copies the handle into a local first and uses that copy for both steps, as SysTaskPostEvent already does. This is not synchronisation with CH_EXIT2, and I do not want to present it as such. It only means that the value tested is the value handed to EventPost2.

SysTaskPostEvent keeps its void return type, because it is declared in the internal header and its callers expect nothing back. It drops the helper's result deliberately, and a comment says so. The one visible consequence is that an unsuitable id does nothing. The callers elsewhere in the component probably pass only Created, Released and Left, which matches the wording of the old comment, but a search for other ids is worth doing before this goes in.

A test should subscribe to the Left event, post EVT_TASK_WakeLatency and EVT_TASK_GetPriority through SysTaskPostEvent, and expect no callback at all. It should then post each of the three valid ids and expect one callback on the matching event, with parameter id 1, version 1 and the task in both fields of the block. For the priority event it should check parameter id 2, that the caller's own block arrives, and that ERR_NOTINITIALIZED comes back after CH_EXIT2. Running CH_INIT2 again afterwards should make all four events usable once more.

@@ -34,12 +34,30 @@
 namespace {
 
 COMPONENT_INIT_RECORD s_cm;
-// These four handles are set in CH_INIT2 and reset in CH_EXIT2. Outside that span they are
-// invalid, and the two post functions below test for this before they post.
-RTS_HANDLE s_hEvtCreated = RTS_INVALID_HANDLE;
-RTS_HANDLE s_hEvtReleased = RTS_INVALID_HANDLE;
-RTS_HANDLE s_hEvtPriority = RTS_INVALID_HANDLE;
-RTS_HANDLE s_hEvtLeft = RTS_INVALID_HANDLE;
+
+// Parameter ids of the events below. Each one stands for a type of block, so a callback can tell
+// from usParamId what pParameter points to.
+constexpr RTS_UI16 kTaskEventParamId = 1;     /* TASK_EVENT_PARAM */
+constexpr RTS_UI16 kPriorityEventParamId = 2; /* TASK_PRIORITY_EVENT_PARAM */
+constexpr RTS_UI16 kEventParamVersion = 1;    /* the version of both blocks */
+
+// One event of the component: its id, the block its posts carry and its handle.
+struct TaskEventRow {
+    RTS_UI32 ulEvent;
+    RTS_UI16 usParamId;
+    RTS_HANDLE hEvent;
+};
+
+// The handles are set in CH_INIT2 and reset in CH_EXIT2. Outside that span they are invalid, and
+// PostTaskEvent tests for this before it posts. Creation, deletion and posting all work from this
+// table, so a further event that always exists needs a row here and nothing else in those places.
+// The wake latency event is not among them, because it depends on a setting.
+TaskEventRow s_taskEvents[] = {
+    {EVT_TASK_Created, kTaskEventParamId, RTS_INVALID_HANDLE},
+    {EVT_TASK_Released, kTaskEventParamId, RTS_INVALID_HANDLE},
+    {EVT_TASK_GetPriority, kPriorityEventParamId, RTS_INVALID_HANDLE},
+    {EVT_TASK_Left, kTaskEventParamId, RTS_INVALID_HANDLE},
+};
 
 // T is deduced from the destination, so the imported pointer takes the type of the field it is
 // stored in and no cast is needed at the call.
@@ -95,30 +113,63 @@
     hEvent = RTS_INVALID_HANDLE;
 }
 
+// Creates the events in the order of the table. The handles are stored unchecked, because
+// PostTaskEvent tests them before each post.
+void CreateTaskEvents(void)
+{
+    for (TaskEventRow &row : s_taskEvents)
+        row.hEvent = EventCreate(row.ulEvent, CMPID_SysTask, nullptr);
+}
+
+// DeleteEvent resets each handle, so later posts are refused until the events are created again.
+void DeleteTaskEvents(void)
+{
+    for (TaskEventRow &row : s_taskEvents)
+        DeleteEvent(row.hEvent);
+}
+
+// Null for an id without a row. A row is found whether or not its event exists at the moment.
+const TaskEventRow *FindTaskEvent(RTS_UI32 ulEvent)
+{
+    for (const TaskEventRow &row : s_taskEvents) {
+        if (row.ulEvent == ulEvent)
+            return &row;
+    }
+    return nullptr;
+}
+
+// usParamId names the type of the block behind pParam. ERR_PARAMETER means that the id has no row
+// or that its callbacks expect another block; ERR_NOTINITIALIZED means that the event does not
+// exist at the moment. Nothing is posted in either case.
+RTS_RESULT PostTaskEvent(RTS_UI32 ulEvent, RTS_UI16 usParamId, void *pParam)
+{
+    const TaskEventRow *pRow = FindTaskEvent(ulEvent);
+    if (pRow == nullptr || pRow->usParamId != usParamId)
+        return ERR_PARAMETER;
+    // Copied first, so the handle that is tested is also the one that is posted to.
+    const RTS_HANDLE hEvent = pRow->hEvent;
+    if (hEvent == RTS_INVALID_HANDLE)
+        return ERR_NOTINITIALIZED;
+    return EventPost2(hEvent, usParamId, kEventParamVersion, pParam);
+}
+
 } // namespace
 
 void SysTaskPostEvent(RTS_UI32 ulEvent, TASK_RECORD *pTask)
 {
-    // Every id other than Created and Released ends up at the Left event, so a further event needs
-    // its own branch here.
-    RTS_HANDLE hEvent = ulEvent == EVT_TASK_Created ? s_hEvtCreated
-                        : ulEvent == EVT_TASK_Released ? s_hEvtReleased
-                                                       : s_hEvtLeft;
-    if (hEvent == RTS_INVALID_HANDLE)
-        return;
     // The block lives in this stack frame, so its address must not be kept after the function
     // returns.
     TASK_EVENT_PARAM param{pTask, pTask};
-    EventPost2(hEvent, 1, 1, &param);
+    // The result is dropped on purpose. An id that does not carry this block, such as
+    // EVT_TASK_GetPriority, posts nothing.
+    PostTaskEvent(ulEvent, kTaskEventParamId, &param);
 }
 
 // Unlike SysTaskPostEvent, this one reports its result, and ERR_NOTINITIALIZED tells the caller
 // that there is no event to post to. The caller's own block is handed on, not a copy.
 RTS_RESULT SysTaskPostPriorityEvent(TASK_PRIORITY_EVENT_PARAM *pParam)
 {
-    if (s_hEvtPriority == RTS_INVALID_HANDLE)
-        return ERR_NOTINITIALIZED;
-    return EventPost2(s_hEvtPriority, 2, 1, pParam);
+    return PostTaskEvent(EVT_TASK_GetPriority, kPriorityEventParamId, pParam);
 }
 
 extern "C" {
@@ -263,23 +314,16 @@
         // the exception layer already has its way to the tasks once those handlers are in place.
         SysExceptRegisterTaskInterface(&kExceptTaskInterface);
         break;
-    case CH_INIT2: {
-        s_hEvtCreated = EventCreate(EVT_TASK_Created, CMPID_SysTask, nullptr);
-        s_hEvtReleased = EventCreate(EVT_TASK_Released, CMPID_SysTask, nullptr);
-        s_hEvtPriority = EventCreate(EVT_TASK_GetPriority, CMPID_SysTask, nullptr);
-        s_hEvtLeft = EventCreate(EVT_TASK_Left, CMPID_SysTask, nullptr);
-        break;
-    }
+    case CH_INIT2:
+        CreateTaskEvents();
+        break;
     case CH_INIT_SYSTEM2:
         // Second link to the exception layer, separate from the task interface set in
         // CH_INIT_SYSTEM. Both are taken back in CH_EXIT_SYSTEM2.
         SysExceptRegisterInterface(SysTaskGenerateException);
         break;
     case CH_EXIT2:
-        DeleteEvent(s_hEvtCreated);
-        DeleteEvent(s_hEvtReleased);
-        DeleteEvent(s_hEvtPriority);
-        DeleteEvent(s_hEvtLeft);
+        DeleteTaskEvents();
         // Created by the Linux part, and only if latency measurement is configured; otherwise the
         // handle is invalid and DeleteEvent skips it.
         DeleteEvent(g_hSysTaskEvtWakeLatency);
